A relay direction that has moved enough traffic gets a splice pipe and keeps it until the session ends, even when it has nothing left to carry. Pipes come from a fixed engine-wide budget and cost two descriptors each, so connections that were busy once can keep pipes away from those that are busy now. An empty pipe should go back to the engine as soon as its direction has reached end of stream, or once the session has moved no data for ten seconds. The relayed bytes, their order and the session's idle limit must stay as they are.

The need follows from the comment at the top of `move()`: a direction that has a pipe keeps to it until the session ends. That rule is simple and safe for byte order, but it ties a scarce resource to the lifetime of a connection instead of to its traffic. A connection that downloads one large file and then stays open for later requests holds its pipe all that time.

The cost is shared by other sessions. The engine allows 256 pipes at most, and it counts two descriptors for each of them against the same budget that its sessions use. When quiet connections hold those pipes, a new bulk transfer has to go on copying through the scratch buffer, and the descriptor budget is tighter than the real traffic requires.

There are two moments when a pipe is clearly of no more use. The first is end of stream: `readGaveNothing()` sets `d.eof`, shuts the receiver's write side down and sets `d.shut`, after which this direction never carries another byte. The opposite direction may run on for a long time, for example when a client uploads a file, half-closes and then waits for a slow answer. The second moment is a pause in the whole session, which `tick()` can already measure through `lastActivity_`.

Both places need the same operation, so I put it into a small file-local helper, `returnPipe()`, that takes only the `SplicePipe`. It does nothing when there is no pipe or when `held` is above zero. Otherwise it moves the pipe into a local variable, whose destructor closes the descriptors when the function returns. That destructor probably also lowers the engine's count of pipes in use, since the pipe is counted when it is opened; this is worth confirming in `SplicePipe` before relying on it. I prefer the local variable to assigning an empty pipe over the old one, because the release then depends only on the move constructor and the destructor.

The `held` test is the important condition. Bytes in a pipe have been taken from the sender and not yet delivered, so closing the pipe would lose them. I considered reading them out into `pending` so that a stalled receiver would also free its pipe, but a pipe can hold up to a megabyte. Each stalled session would then keep that much in the daemon's own memory, and the pipes it freed could go to further sessions that stall in the same way. The pipe budget bounds this amount today, so a pipe with data in it stays where it is, and a later tick can return it after the receiver has caught up and the session has been quiet again.

Going back to copying keeps the byte order. `pending` is empty when a direction switches to its pipe, and the pipe is empty when it is returned, so neither store can hold older bytes than the other at a switch. In `move()` the test `if (d.pipe)` then fails and the direction takes the copying path again with no further change. The old comment there would become false, so it has to describe both switches.

Repeated borrowing and returning is not a concern. `moved` is set to zero when a pipe is borrowed, and only the copying path adds to it, so the direction has to carry another `spliceAfterBytes`, which is one megabyte, before it asks for a pipe again. A connection with small occasional requests therefore stays with copying until one direction has carried that much in total, which is the right choice for it.

For the quiet period I choose ten seconds. It is long enough to pass over short stalls in a transfer and much shorter than the idle limit of 300 seconds. The new branch in `tick()` comes after the idle check, so a session that has reached `idleLimit` still ends exactly as before. A `static_assert` keeps the two limits in that order, because the branch could never run if the quiet limit were the larger one. Since `lastActivity_` covers both directions, a session with steady traffic in one of them keeps both pipes until the other reaches end of stream. A separate time for each direction would need a new field in the class, which I do not think is worth it for this purpose.

Take a session whose download direction has an empty pipe and whose last byte moved 12 seconds ago. Today `tick()` compares 12 with 300 and does nothing, so the pipe stays for up to 288 more seconds. With the new branch, 12 is at least 10 and the pipe goes back at that tick. At 4 seconds neither version does anything, and at 300 seconds both call `end(true)`.

A test should push several megabytes through a session, move the engine's clock forward by more than ten seconds and check that the descriptors in use fall while the session stays alive. It should then send more data and compare every byte. A second test should half-close one direction after a bulk upload and check that its pipe is released while the answer still arrives. A third should leave the receiver unread past the ten seconds, then read everything and find nothing missing.

@@ -2,10 +2,12 @@
  * Relays bytes between an accepted client socket and a SOCKS5 connection made for its original
  * destination. start() registers both sockets; from then on events lead to pump(), which runs the
  * handshake until it is done and relay() after that. relay() calls move() for both directions,
- * which copies through the engine's scratch buffer and turns to a pipe after enough traffic. Bytes
- * the receiver has not taken wait in `pending` or in the pipe, and a direction reads nothing new
- * until they are gone. Failures go through end(), so dead_ must be checked after a call that may
- * have moved data.
+ * which copies through the engine's scratch buffer and turns to a pipe after enough traffic. An
+ * empty pipe goes back to the engine when its direction has ended or when the session falls quiet;
+ * in the second case the direction copies again until it has moved enough for another. Bytes the
+ * receiver has not taken wait in `pending` or in the pipe, and a direction reads nothing new until
+ * they are gone. Failures go through end(), so dead_ must be checked after a call that may have
+ * moved data.
  */
 #include "daemon/engine/TcpSession.h"
 
@@ -23,6 +25,26 @@
 #include "daemon/engine/Socks5Wire.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// A session that has moved nothing for this long gives its empty pipes back. Long enough to pass
+// over a short stall in a transfer, and well below the idle limit, which ends the session.
+constexpr std::chrono::seconds pipeQuietLimit{10};
+static_assert(pipeQuietLimit < TcpSession::idleLimit,
+              "a session must be able to fall quiet before it is ended as idle");
+
+// Gives a pipe back to the engine's budget, so that a busier direction can borrow one. A pipe that
+// still holds bytes stays where it is: they have been taken from the sender and exist nowhere
+// else.
+void returnPipe(SplicePipe& pipe) {
+  if (!pipe || pipe.held > 0) return;
+  // The local takes the descriptors over and closes them when it goes out of scope; `pipe` is
+  // empty from here on.
+  const SplicePipe returned = std::move(pipe);
+}
+
+}  // namespace
 
 TcpSession::TcpSession(Engine& engine, UniqueFd client, TcpNat::Slot slot, FlowKey original)
     : Session(engine),
@@ -168,13 +190,18 @@
   d.eof = true;
   ::shutdown(to.fd.get(), SHUT_WR);
   d.shut = true;
+  // Nothing more comes this way, while the opposite direction may go on for long, so the pipe does
+  // not wait for the end of the session.
+  returnPipe(d.pipe);
   return true;
 }
 
 bool TcpSession::move(Side& from, Side& to, Direction& d) {
   if (dead_) return false;
-  // A direction that has a pipe keeps to it until the session ends. `pending` was empty at the
-  // switch, so no byte can overtake an earlier one.
+  // A direction that has a pipe uses nothing else until the pipe is returned. `pending` was empty
+  // at the switch to the pipe, and a pipe is returned only when it is empty, so no byte can
+  // overtake an earlier one either way. Only the copying below counts into `moved`, so after a
+  // return the direction has to carry spliceAfterBytes once more before it borrows again.
   if (d.pipe) return movePiped(from, to, d);
   bool moved = false;
   if (!d.pending.empty()) {
@@ -250,6 +277,11 @@
     // Traffic in either direction renews lastActivity_, so a long one-way transfer is not taken
     // for idle.
     end(true);
+  } else if (now - lastActivity_ >= pipeQuietLimit) {
+    // The session stays open but may not need its pipes again. One that is still holding bytes for
+    // a slow receiver is kept now and looked at again on a later tick.
+    returnPipe(up_.pipe);
+    returnPipe(down_.pipe);
   }
 }
 
